The tests of the clicked-points file say too little about the points themselves. For each kind of file they compare only how many points came back, so a read that returned wrong coordinates could pass. The files tried leave out a missing file, a last line without a line feed, a file that goes bad after a sound line, a nine-character field and text that is no number. Saving is not tested at all. The tests should check the points' values and order, cover these files, and check a save, its reading back under a decimal-comma locale, and a save that cannot be made.

The table of files in the first test carries a `std::size_t points` for each case, and the loop compares it with `read.newestFirst.size()`. That is the only thing the loop says about the points. The reason for an empty read and the text of a refusal are checked closely, but the content of a successful read is not.

The sound file shows the gap. It holds `1 2 3 10 1` and `4 5 6 20 2`, and its case expects 2. If the read swapped x and y, or returned 0 for every z, the list would still have two entries and the loop would pass. After the loop, `sound` is read again and the class of one point and the value of the other are checked, but no coordinate is.

The remedy is to make the expectation the points themselves. I turn `points` into a `std::string` holding the lines the points should amount to, and a helper, `InFileOrder`, renders the list that way. For the sound file the new expectation is `1 2 3 10 1\n4 5 6 20 2\n`, so a swapped x and y would now give `2 1 3 10 1` on the first line and fail.

I considered adding an equality operator for `ClickedPoint` in the test, or comparing member by member. Text is better here, because a failure prints both lists in the notation of the file, and the expectation can be set beside the bytes the test wrote. The count is not lost: the helper writes one line for each point, so the text is empty exactly when the list is empty, and a missing or extra point changes it.

The helper walks the list from its back, because the read keeps the newest point at the front. The order of the lines is therefore part of every comparison. The explicit checks on `front()` and `back()` stay, since they state the newest-first rule directly.

The precision of the helper needs some care. A save keeps six significant digits, and the numbers read are kept as floats, so 1234.57 comes back as a float close to it but not equal to it. At nine digits the helper would print that difference, while at seven it prints `1234.57`. Seven digits also show -1234.625 in full, which six would round. The helper uses the classic locale explicitly, because one of the tests changes the process locale.

Changing the type of `points` reaches every row of the table, including the one for the file under /sys. A literal 0 left in one of those rows would be dangerous: it can convert to a null pointer and construct a `std::string` from it. So each 0 becomes an empty string, and the row at the bound expects `SoundLines(3)`.

The new rows follow what the reader's contract says about lines. The fifth field may end at the end of the file, so `4 5 6 20 2` without a line feed still counts as a point. A field of ten characters, or a file that stops inside a line, ends the reading and keeps the earlier points. In both of those files the first line is sound, so the result should be `1 2 3 10 1\n` with no reason given for an empty read.

Two further rows fix smaller rules. The field `-1234.625` is exactly nine characters long and must be accepted, which marks the limit from the allowed side, while `1234567890` marks it from the other. The word `none` as a coordinate reads as 0, so `1 none 3 10 1` gives `1 0 3 10 1` and does not end the reading.

A file that is simply absent is the ordinary case next to the dangling link, which the table already has. The wording for a failed open is `<path> does not exist`, and the dangling row shows that such wording follows `No point was read: `. The new row expects that sentence. I leave folders and pipes out, because whether the read raises or fills `nothingRead` for them still has to be checked.

The long read in the second test also compares only a count. It is the one that goes through several blocks, so it is the natural place to see whether a line is damaged where one block ends and the next begins. I compare its whole text with what was written, using `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes on a failure.

`WriteClickedPoints` promises a line for each point in list order, six significant digits and the C locale. The new test saves two points, the second with the value 1234.5678, and expects `1.5 2 3 10 1\n-4.25 5 6.125 1234.57 2\n` byte for byte. It then reads the file back and expects the same lines. The read gives the last line at the front of its list, so the two lists run in opposite directions, and comparing in file order avoids confusing them.

This runs while the process locale has a decimal comma, which is where a mistake would do harm: 1.5 would be saved as `1,5` and might not read back. Naming a system locale would tie the test to what is installed on the machine, so I build one from a `std::numpunct<char>` facet instead. A first assertion that 1.5 prints as `1,5` proves the locale is in force, and a scope object restores the previous one. This changes the C++ global locale only, so the C library's own setting is not exercised.

The last test saves into a folder that does not exist and expects `false` and no file. I choose that over a read-only folder because a process run as root could write there anyway. All of this pins behaviour the functions already promise, so I expect every check to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The points file as the viewers read it: a bounded read, a megabyte at a time, that says how far it
-// has come and can be stopped, and that says why no point was read.
+// has come and can be stopped, and that says why no point was read; and the file as a save writes it.
 #include "../../testing/TestSupport.h"
 #include "text/KernelFile.h"
 
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,39 @@
   return text;
 }
 
+// The points a read gave, oldest first, as the lines of a points file: a line a point, with seven
+// significant digits (one more than a save keeps).
+std::string
+InFileOrder(const std::list<ClickedPoint> & newestFirst)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(7);
+  for (auto point = newestFirst.rbegin(); point != newestFirst.rend(); ++point)
+    text << point->x << ' ' << point->y << ' ' << point->z << ' ' << point->value << ' ' << point->classValue << '\n';
+  return text.str();
+}
+
+struct DecimalComma : std::numpunct<char>
+{
+  char
+  do_decimal_point() const override
+  {
+    return ',';
+  }
+};
+
+// The process locale writes a decimal comma for the scope, whatever locales the system has.
+struct CommaLocale
+{
+  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  CommaLocale() = default;
+  ~CommaLocale() { std::locale::global(previous); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &
+  operator=(const CommaLocale &) = delete;
+};
+
 // The description of what `read` raised, or nothing.
 template<typename F>
 std::optional<std::string>
@@ -52,15 +88,23 @@
 }
 } // namespace
 
-// Each kind of file: what the read gives, and what it says when no point came of it, naming the bytes
-// read, not the size a file of /sys gives.
+// Each kind of file: the points the read gives (those before a bad line stay), and what it says when no
+// point came of it, naming the bytes read, not the size a file of /sys gives.
 TEST(ClickedPointsFile, ReadsWithinItsBoundAndSaysWhyNothingWasRead)
 {
   kelvixtest::ScratchDir dir("kelvix-points-file");
   const std::string sound = dir.path / "sound.txt", atBound = dir.path / "three.txt", tooMany = dir.path / "four.txt",
                     dangling = dir.path / "dangling.txt", loop = dir.path / "loop.txt", zeros = dir.path / "zeros.txt",
-                    empty = dir.path / "empty.txt", broken = dir.path / "broken.txt";
+                    empty = dir.path / "empty.txt", broken = dir.path / "broken.txt",
+                    missing = dir.path / "missing.txt", unended = dir.path / "unended.txt",
+                    tooLong = dir.path / "long.txt", cutShort = dir.path / "cut.txt", nine = dir.path / "nine.txt",
+                    word = dir.path / "word.txt";
   Write(sound, "1 2 3 10 1\n4 5 6 20 2\n");
+  Write(unended, "1 2 3 10 1\n4 5 6 20 2");
+  Write(tooLong, "1 2 3 10 1\n4 5 1234567890 20 2\n7 8 9 30 3\n");
+  Write(cutShort, "1 2 3 10 1\n4 5 6");
+  Write(nine, "1 2 3 -1234.625 1\n");
+  Write(word, "1 none 3 10 1\n");
   Write(atBound, SoundLines(3));
   Write(tooMany, SoundLines(4));
   std::filesystem::create_symlink(dir.path / "gone.txt", dangling);
@@ -71,30 +115,36 @@
   struct Case
   {
     std::string file;
-    std::size_t points;
+    std::string points;      // the points read, as InFileOrder gives them
     std::string nothingRead; // the start of what is said when no point was read
     std::string refused;     // what the refusal says, when the file is refused
   };
   std::vector<Case> cases = {
-    { sound, 2, "", "" },
-    { atBound, 3, "", "" },
+    { sound, "1 2 3 10 1\n4 5 6 20 2\n", "", "" },
+    { unended, "1 2 3 10 1\n4 5 6 20 2\n", "", "" },
+    { tooLong, "1 2 3 10 1\n", "", "" },
+    { cutShort, "1 2 3 10 1\n", "", "" },
+    { nine, "1 2 3 -1234.625 1\n", "", "" },
+    { word, "1 0 3 10 1\n", "", "" },
+    { atBound, SoundLines(3), "", "" },
     { tooMany,
-      0,
+      "",
       "",
       "The points file " + tooMany + " (40 bytes) holds more than 3 points, the most a viewer keeps: it was not read" },
+    { missing, "", "No point was read: " + missing + " does not exist", "" },
     { dangling,
-      0,
+      "",
       "No point was read: " + dangling + " is a link to " + (dir.path / "gone.txt").string() + ", which does not exist",
       "" },
-    { loop, 0, "No point was read: " + loop + " is a loop of symbolic links", "" },
-    { zeros, 0, "No point was read: the first line of " + zeros + " holds a field longer than nine characters", "" },
-    { empty, 0, "No point was read: " + empty + " is empty", "" },
-    { broken, 0, "No point was read: " + broken + " (5 bytes) ends inside its first line", "" },
+    { loop, "", "No point was read: " + loop + " is a loop of symbolic links", "" },
+    { zeros, "", "No point was read: the first line of " + zeros + " holds a field longer than nine characters", "" },
+    { empty, "", "No point was read: " + empty + " is empty", "" },
+    { broken, "", "No point was read: " + broken + " (5 bytes) ends inside its first line", "" },
   };
   const std::optional<kelvixtest::KernelFile> kernel = kelvixtest::SmallSysfsFile();
   if (kernel)
     cases.push_back({ kernel->path,
-                      0,
+                      "",
                       "No point was read: " + kernel->path + " (" + std::to_string(kernel->text.size()) +
                         " bytes) ends inside its first line",
                       "" });
@@ -104,7 +154,7 @@
     kelvix::ClickedPointsRead        read;
     const std::optional<std::string> refused = Raised([&] { read = kelvix::ReadClickedPoints(c.file, nullptr, 3); });
     EXPECT_EQ(refused.value_or(""), c.refused);
-    EXPECT_EQ(read.newestFirst.size(), c.points);
+    EXPECT_EQ(InFileOrder(read.newestFirst), c.points);
     EXPECT_EQ(read.nothingRead.rfind(c.nothingRead, 0), 0u) << read.nothingRead;
     EXPECT_EQ(read.nothingRead.empty(), c.nothingRead.empty()) << read.nothingRead;
   }
@@ -131,6 +181,8 @@
     return true;
   });
   EXPECT_EQ(read.newestFirst.size(), lines);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(InFileOrder(read.newestFirst) == SoundLines(lines)) << "a point changed, perhaps between two blocks";
   // Before the first block, then after each block of the count and of the read.
   ASSERT_EQ(told.size(), 7u);
   EXPECT_EQ(told.front(), 0.0f);
@@ -153,3 +205,32 @@
     EXPECT_EQ(calls, stopAt + 1);
   }
 }
+
+// A save gives a line a point in the order of the list, with six significant digits and a decimal point
+// though the process locale has a comma; the read gives the same points back in that locale.
+TEST(ClickedPointsFile, AWriteGivesALineAPointThatReadsBackInACommaLocale)
+{
+  kelvixtest::ScratchDir        dir("kelvix-points-write");
+  const std::string             file = dir.path / "points.txt";
+  const std::list<ClickedPoint> points = { ClickedPoint(1.5f, 2, 3, 10, 1),
+                                           ClickedPoint(-4.25f, 5, 6.125f, 1234.5678, 2) };
+  const std::string             lines = "1.5 2 3 10 1\n-4.25 5 6.125 1234.57 2\n";
+  CommaLocale                   locale;
+  std::ostringstream            number;
+  number << 1.5;
+  ASSERT_EQ(number.str(), "1,5") << "the comma locale is not in force";
+  ASSERT_TRUE(kelvix::WriteClickedPoints(file, points));
+  EXPECT_EQ(kelvixtest::ReadFile(file), lines);
+  const kelvix::ClickedPointsRead read = kelvix::ReadClickedPoints(file);
+  EXPECT_EQ(InFileOrder(read.newestFirst), lines);
+  EXPECT_EQ(read.nothingRead, "");
+}
+
+// A save into a folder that does not exist says that it failed.
+TEST(ClickedPointsFile, AWriteThatCannotBeMadeSaysSo)
+{
+  kelvixtest::ScratchDir dir("kelvix-points-unwritable");
+  const std::string      file = dir.path / "nowhere" / "points.txt";
+  EXPECT_FALSE(kelvix::WriteClickedPoints(file, { ClickedPoint(1, 2, 3, 4, 1) }));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
